When an upgrade run in the window tests goes wrong, the tests are slow to notice and say little. A run that ends with any box other than "Upload Complete!" is still waited for until the time limit. A failure while the program is being started does not stop the test, which goes on to press Upgrade. Please make such runs fail as soon as the outcome is settled, including a run that carries on after the operator has confirmed quitting. A failed test should also show the status texts seen, the boxes and the module's last commands. Runs that pass today must still pass.

The two whole-run tests wait with `driver.AnswerUntil` until `Completed()` holds. `Completed()` asks for three things together: a box has been shown, the last box says "Upload Complete!", and the Upgrade button is enabled. That describes a good ending exactly, but nothing in these tests recognises a bad one.

Take a run in which the program gives up and shows one box with some other text, say "No answer". The driver answers it, the program enables Upgrade again, and the run is over. `Boxes()` now holds one entry that is not "Upload Complete!", so `Completed()` is false and stays false, because nobody presses Upgrade again. The test then sits there for the rest of `kRunLimitMs` and finally reports that an expression was false.

The information needed to stop earlier is already in `Completed()`. A box together with an enabled Upgrade button means the run is over, and the text of the last box only says whether it ended well. I therefore separate the two questions: `Ended()` covers the box and the button, and `Completed()` becomes `Ended()` plus the text. The meaning of `Completed()` does not change, and `back()` is still reached only when the list is not empty.

On top of that I want one wait, `RunUntil`, that stops when the caller's condition holds or the run has ended. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` can print a reason. In the "No answer" example it returns at the first poll that finds Upgrade enabled, and the message quotes that box. If the run never ended, the message says that the program ended or that the run passed the limit. `AnswerUntil` returns false in both of those cases, so I do not claim to know which one it was.

The order of the two questions inside the poll matters. The window belongs to another process, so Upgrade may become enabled between two calls. If I asked `fnDone` first and `Ended()` second, a good run could answer "not completed" and then "ended" within one poll, and it would be reported as a failure. With `Ended()` asked first, a true answer means that the button was already enabled before `Completed()` looks at it. If the button changes in between, `Completed()` either sees it or the next poll does.

For a passing run the new wait stops under the same condition as the old one. Both whole-run tests expect `Boxes()` to be exactly one "Upload Complete!", and with that list `Ended()` and `Completed()` agree. I leave those expectations in place, since they still catch an extra box that was answered on the way to a good ending.

The test that closes the window during the upload has the same weakness in its first wait, which looks only for a status starting with "Uploading". If the run fails before the upload begins, that status never comes. `RunUntil` fits there unchanged: before the upload a good run has shown no box, so `Ended()` is false and only the status can end the wait.

The last wait of that test needs a different rule. Its condition is `return false`, so it stops only when the program ends or the limit passes. If OK failed to stop the run, the window would finish its upload, show a further box and stay open. I cannot use `Ended()` here, because two boxes are already in the list by then, and the program may well enable Upgrade for a moment on its way out. Stopping at that point would leave the module's return to 9600 only the shorter wait in `WaitForExit`.

A count is safer. The test already expects exactly two boxes, so `Boxes().size() > 2` never holds in a passing run, and the wait still lasts until the program ends. With a third box the wait stops there. The checks on the exit code and on the two boxes that follow then report the failure.

`Start` has a quieter problem. It uses `ASSERT_TRUE`, for example on `driver.Launch`, but a fatal assertion in a helper function returns only from that helper. If the launch fails, the test body goes on to press Upgrade on a window that is not there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer that to having `Start` return a bool, because its own assertions then keep reporting which step failed.

The other half of the need is knowing how far a failed run got. I record the status text at each poll when it differs from the previous one, along with the milliseconds since the test began. Empty text is skipped, because a window that is going away probably yields that. `GetTickCount` is enough for the time: the unsigned subtraction gives the right span even if the counter wraps once. These times serve only for reading, and no check depends on them.

The report belongs in `TearDown`, guarded by `HasFailure()`. There it covers every failed expectation in a test, including those after the wait, and a passing test prints nothing extra. It shows the status texts, the boxes and the result of `TranscriptCommands()`, which the closing test already uses. If the transcript is missing or empty, the list should simply come out empty. The driver is a fixture member, so it is still alive at that point and its boxes can be read.

A status may carry a figure that changes all through the upload, and the transcript of a whole run may be long. `PrintLast` therefore prints at most the last 15 entries of a list and states how many there were. With 40 entries it prints entries 26 to 40 under "15 of 40", and with 3 it prints all three. The end of a failed run is nearly always the part worth reading.

I considered simply shortening `kRunLimitMs`, but that would turn a generous bound into a timing check and could fail slow, healthy runs. Teaching the driver about run endings would also be the wrong place, since it answers boxes for whatever condition it is given, and what counts as an ended upgrade is knowledge of these tests. The checks to hold on to are the existing ones: the exact box list, the screenshot flag, the exit code, and the module's last command with no erase before it. None of them is loosened.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "WindowDriver.h"
 #include "win32/ResourceIds.h"
@@ -49,8 +51,25 @@
     return commands;
 }
 
+// The last entries of a list, one to a line, for the report of a failed run.
+void PrintLast(const std::string& strTitle, const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 15;
+    const size_t nFirst = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::cout << strTitle << ", " << entries.size() - nFirst << " of " << entries.size() << ":\n";
+    for (size_t n = nFirst; n < entries.size(); ++n)
+        std::cout << "  " << entries[n] << "\n";
+}
+
 class WindowRun : public ::testing::Test {
 protected:
+    // After a failure: how far the window got, what it asked, what the module received.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintLast("Status texts", statuses);
+        PrintLast("Boxes", driver.Boxes());
+        PrintLast("Commands", TranscriptCommands());
+    }
     // The program on the launcher's port, the module and the rate chosen.
     void Start(int nRadio, const std::string& strRate) {
         ASSERT_TRUE(driver.Launch(L"\"" + Utf16(KTR84_WINDOW_PROGRAM) + L"\" --port " +
@@ -60,9 +79,38 @@
         ASSERT_TRUE(driver.Choose(ctl::kBaudList, strRate));
         EXPECT_EQ(driver.Text(driver.Control(ctl::kStatus)), "Idle");
     }
-    bool Completed() const {
-        return !driver.Boxes().empty() && driver.Boxes().back() == "Upload Complete!" &&
-               IsWindowEnabled(driver.Control(ctl::kUpgrade));
+    // The run is over, well or not: a box was shown and Upgrade is enabled again.
+    bool Ended() const {
+        return !driver.Boxes().empty() && IsWindowEnabled(driver.Control(ctl::kUpgrade));
+    }
+    bool Completed() const { return Ended() && driver.Boxes().back() == "Upload Complete!"; }
+    // Keeps each new status text with the time since the test began.
+    void NoteStatus() {
+        const std::string strStatus = driver.Text(driver.Control(ctl::kStatus));
+        if (strStatus.empty() || strStatus == strLastStatus)
+            return;
+        strLastStatus = strStatus;
+        statuses.push_back(std::to_string(GetTickCount() - nStarted) + " ms " + strStatus);
+    }
+    // Answers boxes until fnDone holds; fails once the run is over without it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& fnDone) {
+        bool bEnded = false, bDone = false;
+        driver.AnswerUntil(
+            [&] {
+                NoteStatus();
+                // Ended first: a run ending between the two must not pass for a failed one.
+                bEnded = Ended();
+                bDone = fnDone();
+                return bDone || bEnded;
+            },
+            kRunLimitMs);
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        if (bEnded)
+            return ::testing::AssertionFailure()
+                   << "the run ended with the box \"" << driver.Boxes().back() << "\"";
+        return ::testing::AssertionFailure()
+               << "the program ended, or the run took more than " << kRunLimitMs << " ms";
     }
     void QuitWhenIdle() {
         PostMessageW(driver.Main(), WM_CLOSE, 0, 0);
@@ -70,12 +118,15 @@
     }
 
     CWindowDriver driver;
+    const DWORD nStarted = GetTickCount();
+    std::string strLastStatus;
+    std::vector<std::string> statuses;
 };
 
 TEST_F(WindowRun, TransceiverRunEndsComplete) {
-    Start(ctl::kTransceiver, "115200");
+    ASSERT_NO_FATAL_FAILURE(Start(ctl::kTransceiver, "115200"));
     driver.Press(ctl::kUpgrade);
-    EXPECT_TRUE(driver.AnswerUntil([this] { return Completed(); }, kRunLimitMs));
+    EXPECT_TRUE(RunUntil([this] { return Completed(); }));
     EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Upload Complete!"});
     QuitWhenIdle();
 }
@@ -83,7 +134,7 @@
 // The screenshots come from this run: the window with the IP Controller and
 // its package chosen, and during the upload once the time left shows.
 TEST_F(WindowRun, IpRunEndsComplete) {
-    Start(ctl::kIpController, "115200");
+    ASSERT_NO_FATAL_FAILURE(Start(ctl::kIpController, "115200"));
     for (int nId : {ctl::kBootloader, ctl::kKernel, ctl::kFilesystem})
         driver.Click(nId);
     EXPECT_NE(driver.Text(driver.Control(ctl::kDetails)).find("Filesystem: "), std::string::npos);
@@ -94,16 +145,14 @@
         driver.Click(nId);
     driver.Press(ctl::kUpgrade);
     bool bShot = false;
-    EXPECT_TRUE(driver.AnswerUntil(
-        [&] {
-            if (!bShot && StatusStartsWith(driver, "Uploading") &&
-                !driver.Text(driver.Control(IDC_TIME_LEFT)).empty()) {
-                Screenshot(driver.Main(), "screenshot-windows-progress");
-                bShot = true;
-            }
-            return Completed();
-        },
-        kRunLimitMs));
+    EXPECT_TRUE(RunUntil([&] {
+        if (!bShot && StatusStartsWith(driver, "Uploading") &&
+            !driver.Text(driver.Control(IDC_TIME_LEFT)).empty()) {
+            Screenshot(driver.Main(), "screenshot-windows-progress");
+            bShot = true;
+        }
+        return Completed();
+    }));
     EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Upload Complete!"});
     EXPECT_TRUE(bShot);
     QuitWhenIdle();
@@ -112,10 +161,9 @@
 // Asked during the upload, Cancel keeps the run going; OK stops it, and the
 // module, its flash untouched, goes back to 9600 and boots before the window ends.
 TEST_F(WindowRun, ClosedMidUploadAsksThenLeavesTheModuleBooting) {
-    Start(ctl::kIpController, "115200");
+    ASSERT_NO_FATAL_FAILURE(Start(ctl::kIpController, "115200"));
     driver.Press(ctl::kUpgrade);
-    ASSERT_TRUE(
-        driver.AnswerUntil([&] { return StatusStartsWith(driver, "Uploading"); }, kRunLimitMs));
+    ASSERT_TRUE(RunUntil([&] { return StatusStartsWith(driver, "Uploading"); }));
     int nAnswer = IDCANCEL;
     auto fnAnswer = [&](const std::string&) { return nAnswer; };
     PostMessageW(driver.Main(), WM_CLOSE, 0, 0);
@@ -125,7 +173,13 @@
 
     nAnswer = IDOK;
     PostMessageW(driver.Main(), WM_CLOSE, 0, 0);
-    driver.AnswerUntil([] { return false; }, kRunLimitMs, fnAnswer);
+    // Until the program ends; a third box means that the run went on despite OK.
+    driver.AnswerUntil(
+        [&] {
+            NoteStatus();
+            return driver.Boxes().size() > 2;
+        },
+        kRunLimitMs, fnAnswer);
     EXPECT_EQ(driver.WaitForExit(60000), 0);
     EXPECT_EQ(driver.Boxes().size(), 2u);
     const std::vector<std::string> commands = TranscriptCommands();
